The speech front end is fed piece by piece in live use, but its tests hardly check that. Frame counts come from silence passed in one call, and lack of room and reset are checked through counters alone. A front end that returned wrong frames after a dropped frame or a reset would still pass.

Please extend the tests so that frame values are pinned when the signal is cut differently, frames are dropped, the front end is reset, two front ends take turns, or a frame is computed between hops. Whole-waveform features should also match streamed ones. Existing checks must stay.

The front end keeps state between calls: a circular history, the count since the last frame, and the sample just before the window. State of this kind goes wrong at the seams, when a call ends in the middle of a hop or when a frame is due and there is no room for it. The present tests touch these seams mostly through counters, so I want them to compare frame values there.

The check for lack of room shows the problem well. It feeds 720 zeros with room for one frame and expects a return value of 1, then 3 frames produced and 2 dropped. Every window of that input is silent, so every frame has the same content. If the code wrote the last due frame instead of the first, or lost its place in the stream after a drop, these three numbers would not change.

The reset check is weak in the same way. After `mel_front_end_reset` it reads `frames_produced` and `frames_dropped` and expects 0 for both. A reset that cleared the two counters but left old samples in the history would pass. The header promises that the history and the whole frame state are cleared, and the way to observe this is to run a signal afterwards and compare its frames with those of a fresh front end.

For the reference I use the front end itself, fed in one call, and not the Python oracle. The question here is whether two ways of feeding the same samples agree, not whether the formulas are right. The signal in `PowerSpectraMatchNumpy` already goes through the oracle and is compared with a single-sample feed, so the reference is anchored there through the cut of 1. Running the oracle for each cut would start many Python processes and bring in a tolerance, which this question does not need.

This calls for two small feeding helpers. `feed_in_chunks` cuts a signal into calls of a given size and collects the frames, and `frames_in_one_call` gives the reference from a fresh front end. `CepstraMatchScipy` does its own sizing and resizing of the vector today, so it can take the second helper and still hand the same one-call frames to the oracle.

The comparison sits in `expect_same_frames`, which checks the number of frames first and then each band with `EXPECT_FLOAT_EQ`. I expect the values to be identical, because the same samples probably go through the same arithmetic. Some comparisons, however, set a frame from the feed against one from `mel_front_end_frame` or from the separate steps, and I do not want to depend on how the compiler treats each of those paths. Four units in the last place is still far tighter than any real defect of this kind, and a NaN fails as well.

The cut sizes should lie around the two numbers that matter, the hop of 160 and the window of 400. I take 159, 160 and 161, then 399, 400 and 401, plus 1, 7 and 1024. A signal of 4000 samples gives 1 + 3600 / 160, rounded down, which is 23 frames, for every one of these sizes. A further run uses uneven sizes from 0 to 500 and puts an empty call after each one, because an empty view should neither produce a frame nor disturb the next.

`PowerSpectraMatchNumpy` receives a frame from every successful single-sample feed and then reads the spectrum from the state. In that loop the frame is used for nothing. Passing the spectrum through `mel_front_end_bands` and comparing the result with the frame ties the spectra that numpy confirms to the frames that callers receive, at almost no cost.

`mel_front_end_frame` can be asked for a frame at any time, so it also needs a case between hops. After 633 samples the due frames were completed at 400 and 560, and the newest window covers samples 233 to 632. A second front end that starts at sample 73 and receives 560 samples has its second frame over exactly that window, with sample 232 just before it in both. The two must agree, and the first stream must then go on to its remaining four frames as if nobody had asked.

For the drops I use 2000 samples, which make 11 frames when there is room. The first 1040 samples make 5 frames with room for 2, so frames 0 and 1 are written and 3 are dropped, while a third slot filled with 99 must stay untouched. The next 480 samples go in with a null `out` and a capacity of 0, which brings the counters to 8 produced and 6 dropped. The last 480 samples must then yield frames 8, 9 and 10 with the values of the uninterrupted run. I pass a capacity of 0 with the null pointer, since that is the natural way to say there is no room.

The reset case needs different positions in the stream before the reset: 1 and 250 samples, where the window is not yet full, 400, where a frame has just been completed, 1000, which is 120 samples into a hop, and 3000 as a longer run. The samples fed beforehand are the steady, loud variant, so any remainder would stand out against the quiet start of the signal that follows. I keep the existing zero checks on the counters as they are.

Non-finite samples also have a seam that the present choice of 500, 700 and 900 misses. Frame 1 begins at sample 160, so sample 159 reaches that frame only through the pre-emphasis, as the sample before the window. I make 159 a NaN in the dirty signal and 0 in the clean one, which leaves the expected six frames and the exact comparison in place. The same dirty signal is then fed in calls of 7 samples, so that the replacement is also exercised across calls.

Two front ends taking turns should not affect each other, because the header says that the cepstrum table is the only shared state. Alternating turns of 100 samples between a quiet and a loud signal would expose a static scratch buffer that holds anything from one call to the next. I prefer turns on a single thread to real concurrency, because a failure then repeats on every run.

Finally, `waveform_features` is the way to process a complete recording, while live audio arrives in pieces, and a model made with one has to fit the other. I compare its count and all its values with those from 480-sample feeds followed by `cepstral_features`, for the 20800-sample signal and for the steady six-second one. The count must also be above zero, so that two rejected utterances cannot pass as a match. Everything here rests on behaviour the header already promises, so I expect no change to the engine.

@@ -1,10 +1,13 @@
 // The speech front end against a float64 reference written from the formulas
 // with numpy's FFT and scipy's DCT (mel_features_oracle.py), and its edge
-// cases.
+// cases. Frames are also held against each other: live samples arrive in
+// pieces, and neither the cuts between calls nor dropped frames nor an earlier
+// stream may show in a frame.
 #include "engine/voice/mel_features.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +81,38 @@
   FrontEnd() { mel_front_end_init(&state); }
 };
 
+// Feeds the signal in calls of `chunk` samples, the last one possibly shorter, and returns the
+// frames of all calls in order. The vector is sized for the longest utterance before the feed
+// writes into it, then cut to the number of frames returned.
+std::vector<LogMelFrame> feed_in_chunks(MelFrontEnd* state, const std::vector<float>& signal, size_t chunk) {
+  std::vector<LogMelFrame> frames(kFeatureMaxFrames);
+  uint32_t count = 0;
+  for (size_t start = 0; start < signal.size(); start += chunk) {
+    const size_t size = std::min(chunk, signal.size() - start);
+    count += mel_front_end_feed(state, {signal.data() + start, size}, frames.data() + count, kFeatureMaxFrames - count);
+  }
+  frames.resize(count);
+  return frames;
+}
+
+// The reference for the streaming tests: a fresh front end that gets everything at once.
+std::vector<LogMelFrame> frames_in_one_call(const std::vector<float>& signal) {
+  FrontEnd f;
+  return feed_in_chunks(&f.state, signal, signal.size());
+}
+
+// Equal up to the last places of a float, since some of the frames compared come from different
+// functions. A NaN fails, as it equals nothing.
+void expect_same_frames(const std::vector<LogMelFrame>& actual, const std::vector<LogMelFrame>& expected,
+                        const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    for (uint32_t k = 0; k < kMelBandCount; ++k) {
+      EXPECT_FLOAT_EQ(actual[t].values[k], expected[t].values[k]) << name << " frame " << t << " band " << k;
+    }
+  }
+}
+
 TEST(MelFeatures, PowerSpectraMatchNumpy) {
   const std::vector<float> signal = test_signal(20800);
   FrontEnd f;
@@ -90,6 +125,13 @@
       float p[kMelBinCount];
       mel_front_end_power_spectrum(&f.state, p);
       power.insert(power.end(), p, p + kMelBinCount);
+      // The frame from the feed has to be the bands of this very spectrum, so that the check
+      // against numpy below also speaks for the frames.
+      LogMelFrame steps;
+      mel_front_end_bands(&f.state, p, &steps);
+      for (uint32_t k = 0; k < kMelBandCount; ++k) {
+        EXPECT_FLOAT_EQ(frame.values[k], steps.values[k]) << "sample " << i << " band " << k;
+      }
     }
   }
   const std::vector<double> expected = oracle("power", write_floats("signal", signal));
@@ -107,6 +149,62 @@
       ASSERT_NEAR(power[i], expected[i], 2e-5 * peak + 1e-9) << "frame " << frame_index << " bin " << b;
     }
   }
+}
+
+// The sizes stand on both sides of the hop of 160 and of the window of 400; 7 divides neither, so
+// its cuts drift through both.
+TEST(MelFeatures, FramesDoNotDependOnHowTheSignalIsCut) {
+  const std::vector<float> signal = test_signal(4000);
+  const std::vector<LogMelFrame> whole = frames_in_one_call(signal);
+  // 1 + (4000 - 400) / 160, rounding down.
+  ASSERT_EQ(whole.size(), 23u);
+  for (uint32_t chunk : {1u, 7u, 159u, 160u, 161u, 399u, 400u, 401u, 1024u}) {
+    FrontEnd f;
+    expect_same_frames(feed_in_chunks(&f.state, signal, chunk), whole, "calls of " + std::to_string(chunk));
+    EXPECT_EQ(f.state.frames_produced, 23u) << chunk;
+    EXPECT_EQ(f.state.frames_dropped, 0u) << chunk;
+  }
+  // Uneven calls, each followed by an empty one, which must neither bring a frame nor disturb the
+  // next call.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<uint32_t> size(0, 500);
+  FrontEnd f;
+  std::vector<LogMelFrame> frames(whole.size());
+  uint32_t written = 0;
+  uint64_t fed = 0;
+  while (fed < signal.size()) {
+    const uint64_t count = std::min<uint64_t>(size(random), signal.size() - fed);
+    written += mel_front_end_feed(&f.state, {signal.data() + fed, count}, frames.data() + written,
+                                  static_cast<uint32_t>(frames.size()) - written);
+    fed += count;
+    EXPECT_EQ(mel_front_end_feed(&f.state, {signal.data(), 0}, frames.data() + written,
+                                 static_cast<uint32_t>(frames.size()) - written), 0u);
+  }
+  ASSERT_EQ(written, 23u);
+  expect_same_frames(frames, whole, "uneven calls");
+}
+
+// After 633 samples the last due frame lies 73 samples back, and the newest window covers samples
+// 233 to 632.
+TEST(MelFeatures, FrameOnDemandCoversTheNewestFourHundredSamples) {
+  const std::vector<float> signal = test_signal(1200);
+  const std::vector<LogMelFrame> whole = frames_in_one_call(signal);
+  ASSERT_EQ(whole.size(), 6u);
+  FrontEnd f;
+  LogMelFrame due[2];
+  ASSERT_EQ(mel_front_end_feed(&f.state, {signal.data(), 633}, due, 2), 2u);
+  std::vector<LogMelFrame> now(1);
+  mel_front_end_frame(&f.state, now.data());
+  // A stream that begins at sample 73 has its second frame over the same window, and the same
+  // sample 232 before it for the pre-emphasis.
+  FrontEnd shifted;
+  LogMelFrame expected[2];
+  ASSERT_EQ(mel_front_end_feed(&shifted.state, {signal.data() + 73, 560}, expected, 2), 2u);
+  expect_same_frames(now, std::vector<LogMelFrame>(expected + 1, expected + 2), "on demand");
+  // Asking must not move the stream: its other four frames come as if nobody had asked.
+  std::vector<LogMelFrame> rest(4);
+  ASSERT_EQ(mel_front_end_feed(&f.state, {signal.data() + 633, 567}, rest.data(), 4), 4u);
+  expect_same_frames(rest, std::vector<LogMelFrame>(whole.begin() + 2, whole.end()), "after a frame on demand");
 }
 
 TEST(MelFeatures, BandsMatchNumpyWeights) {
@@ -170,6 +268,10 @@
     LogMelFrame out[4];
     EXPECT_EQ(mel_front_end_feed(&f.state, {zeros.data(), zeros.size()}, out, 4), c.frames) << c.samples;
     EXPECT_EQ(f.state.frames_produced, c.frames);
+    // Sample by sample, the frames are due at the same places.
+    FrontEnd single;
+    EXPECT_EQ(feed_in_chunks(&single.state, zeros, 1).size(), c.frames) << c.samples;
+    EXPECT_EQ(single.state.frames_produced, c.frames);
   }
   // No room: the frames are counted as produced and dropped.
   FrontEnd f;
@@ -178,9 +280,61 @@
   EXPECT_EQ(mel_front_end_feed(&f.state, {zeros.data(), zeros.size()}, out, 1), 1u);
   EXPECT_EQ(f.state.frames_produced, 3u);
   EXPECT_EQ(f.state.frames_dropped, 2u);
+  // Room is counted per call, while the counters run on: one more hop brings one frame, and it
+  // fits.
+  EXPECT_EQ(mel_front_end_feed(&f.state, {zeros.data(), 160}, out, 1), 1u);
+  EXPECT_EQ(f.state.frames_produced, 4u);
+  EXPECT_EQ(f.state.frames_dropped, 2u);
   mel_front_end_reset(&f.state);
   EXPECT_EQ(f.state.frames_produced, 0u);
   EXPECT_EQ(f.state.frames_dropped, 0u);
+}
+
+// Silence looks the same in every frame, so this takes a real signal to tell which frames were
+// written and which were lost.
+TEST(MelFeatures, DroppedFramesLeaveTheOthersUnchanged) {
+  const std::vector<float> signal = test_signal(2000);
+  const std::vector<LogMelFrame> whole = frames_in_one_call(signal);
+  ASSERT_EQ(whole.size(), 11u);
+  FrontEnd f;
+  std::vector<LogMelFrame> out(3);
+  for (float& v : out[2].values) v = 99.0f;
+  // 1040 samples make 5 frames: the first two find room, and the slot past the capacity stays as
+  // it was.
+  ASSERT_EQ(mel_front_end_feed(&f.state, {signal.data(), 1040}, out.data(), 2), 2u);
+  expect_same_frames(std::vector<LogMelFrame>(out.begin(), out.begin() + 2),
+                     std::vector<LogMelFrame>(whole.begin(), whole.begin() + 2), "before the drop");
+  for (float v : out[2].values) EXPECT_EQ(v, 99.0f);
+  EXPECT_EQ(f.state.frames_produced, 5u);
+  EXPECT_EQ(f.state.frames_dropped, 3u);
+  // Without any output the samples are still consumed.
+  EXPECT_EQ(mel_front_end_feed(&f.state, {signal.data() + 1040, 480}, nullptr, 0), 0u);
+  EXPECT_EQ(f.state.frames_produced, 8u);
+  EXPECT_EQ(f.state.frames_dropped, 6u);
+  // With room again, the stream goes on at frame 8.
+  ASSERT_EQ(mel_front_end_feed(&f.state, {signal.data() + 1520, 480}, out.data(), 3), 3u);
+  expect_same_frames(out, std::vector<LogMelFrame>(whole.begin() + 8, whole.end()), "after the drop");
+  EXPECT_EQ(f.state.frames_produced, 11u);
+  EXPECT_EQ(f.state.frames_dropped, 6u);
+}
+
+// The stream before the reset is loud and the one after it starts quiet, so samples left in the
+// history would show in the first frames.
+TEST(MelFeatures, ResetFrontEndWorksLikeAFreshOne) {
+  const std::vector<float> before = test_signal(3000, true);
+  const std::vector<float> signal = test_signal(2000);
+  const std::vector<LogMelFrame> whole = frames_in_one_call(signal);
+  ASSERT_EQ(whole.size(), 11u);
+  // The window is not full after 1 and 250 samples, just full after 400, and 1000 samples end 120
+  // samples into a hop.
+  for (uint32_t used : {1u, 250u, 400u, 1000u, 3000u}) {
+    FrontEnd f;
+    EXPECT_EQ(mel_front_end_feed(&f.state, {before.data(), used}, nullptr, 0), 0u);
+    mel_front_end_reset(&f.state);
+    expect_same_frames(feed_in_chunks(&f.state, signal, 333), whole, "reset after " + std::to_string(used));
+    EXPECT_EQ(f.state.frames_produced, 11u) << used;
+    EXPECT_EQ(f.state.frames_dropped, 0u) << used;
+  }
 }
 
 TEST(MelFeatures, NonFiniteSamplesCountAsZero) {
@@ -192,6 +346,9 @@
   dirty[500] = NAN;
   dirty[700] = INFINITY;
   dirty[900] = -INFINITY;
+  // Frame 1 starts at sample 160, so sample 159 reaches it through the pre-emphasis alone.
+  clean[159] = 0.0f;
+  dirty[159] = NAN;
   FrontEnd a, b;
   LogMelFrame fa[6], fb[6];
   ASSERT_EQ(mel_front_end_feed(&a.state, {clean.data(), clean.size()}, fa, 6), 6u);
@@ -201,6 +358,29 @@
     // are zeroed. A NaN that got through would fail too, as it equals nothing.
     for (uint32_t k = 0; k < kMelBandCount; ++k) EXPECT_EQ(fa[t].values[k], fb[t].values[k]);
   }
+  // The bad samples are replaced in short calls as well.
+  FrontEnd c;
+  expect_same_frames(feed_in_chunks(&c.state, dirty, 7), std::vector<LogMelFrame>(fa, fa + 6), "dirty in calls of 7");
+}
+
+// Two streams take turns of 100 samples, so each call finds the other front end's work just before
+// it. Anything kept outside the state would mix the quiet signal with the loud one.
+TEST(MelFeatures, FrontEndsTakingTurnsDoNotMix) {
+  const std::vector<float> quiet = test_signal(2000);
+  const std::vector<float> loud = test_signal(2000, true);
+  const std::vector<LogMelFrame> quiet_frames = frames_in_one_call(quiet);
+  const std::vector<LogMelFrame> loud_frames = frames_in_one_call(loud);
+  FrontEnd a, b;
+  std::vector<LogMelFrame> fa(quiet_frames.size()), fb(loud_frames.size());
+  uint32_t na = 0, nb = 0;
+  for (uint32_t start = 0; start < 2000; start += 100) {
+    na += mel_front_end_feed(&a.state, {&quiet[start], 100}, fa.data() + na, static_cast<uint32_t>(fa.size()) - na);
+    nb += mel_front_end_feed(&b.state, {&loud[start], 100}, fb.data() + nb, static_cast<uint32_t>(fb.size()) - nb);
+  }
+  ASSERT_EQ(na, 11u);
+  ASSERT_EQ(nb, 11u);
+  expect_same_frames(fa, quiet_frames, "quiet");
+  expect_same_frames(fb, loud_frames, "loud");
 }
 
 std::vector<float> flatten(const std::vector<LogMelFrame>& frames) {
@@ -240,12 +420,7 @@
 
 TEST(MelFeatures, CepstraMatchScipy) {
   const std::vector<float> signal = test_signal(20800);
-  std::vector<LogMelFrame> frames(kFeatureMaxFrames);
-  FrontEnd f;
-  // The vector is sized for the longest utterance before the feed writes into it, then cut to the
-  // number of frames returned.
-  frames.resize(mel_front_end_feed(&f.state, {signal.data(), signal.size()}, frames.data(), kFeatureMaxFrames));
-  expect_features_match_oracle(frames, "signal_frames");
+  expect_features_match_oracle(frames_in_one_call(signal), "signal_frames");
   // 71 frames normalise over the whole utterance, 72 over the sliding window;
   // 600 is the longest utterance.
   for (uint32_t count : {12u, 71u, 72u, 150u, 600u}) {
@@ -332,6 +507,27 @@
   EXPECT_EQ(waveform_features({six.data(), 300}, scratch.data(), out.data()), 0u);
 }
 
+// A recording processed whole and the same sound arriving live have to give the same features, or a
+// model made from the one would not fit the other.
+TEST(MelFeatures, WaveformFeaturesEqualStreamedOnes) {
+  std::vector<LogMelFrame> scratch(kFeatureMaxFrames);
+  for (bool steady : {false, true}) {
+    const std::vector<float> signal = test_signal(steady ? 96000 : 20800, steady);
+    std::vector<FeatureFrame> whole(kFeatureMaxFrames), streamed(kFeatureMaxFrames);
+    const uint32_t count = waveform_features({signal.data(), signal.size()}, scratch.data(), whole.data());
+    // Two rejected utterances would agree without showing anything.
+    ASSERT_GT(count, 0u) << signal.size();
+    FrontEnd f;
+    const std::vector<LogMelFrame> frames = feed_in_chunks(&f.state, signal, 480);
+    ASSERT_EQ(cepstral_features(frames.data(), static_cast<uint32_t>(frames.size()), streamed.data()), count);
+    for (uint32_t t = 0; t < count; ++t) {
+      for (uint32_t k = 0; k < kFeatureValueCount; ++k) {
+        ASSERT_FLOAT_EQ(streamed[t].values[k], whole[t].values[k]) << signal.size() << " frame " << t << " value " << k;
+      }
+    }
+  }
+}
+
 TEST(MelFeatures, CepstrumTableIsBuiltOnceForAllThreads) {
   const float* seen[4] = {};
   std::vector<std::thread> threads;
